An object is looked up by its identifier alone, so when two floors each hold a wall "W3", the one on the later floor cannot be chosen. Let a request also name an object by a path such as "OG/W3". Plain identifiers, and names that contain a slash themselves, must keep finding what they find today.

`ptFindObject` passes the whole string to `Find` and returns its result. Its contract is the first element below the root with the identifier, so identical identifiers on different floors are settled by tree order. Take a model with floors "EG" and "OG" in that order, each holding a wall "W3". The string "W3" gives the wall in "EG", and "OG/W3" gives a null pointer unless some object really carries that name. The second wall therefore has no usable name. The benchmark resolves its target through `ptFindObject` too, so the lookup itself is the right place for the extension.

I keep the present search first and try the path only when it finds nothing. Splitting at the slash straight away would be shorter, but it could break a name that itself contains a slash, which is plausible for a freely named plan. With this order, every string that resolves today resolves to the same object. A separate floor field in the request would need a change to the request structure and would help only one level of nesting, whereas a path works at any level.

`FindByPath` starts at the root and searches the children of the current object for the next name. It begins with the children because `Find` probably tests the node it is given as well, and "A/A" should mean an "A" inside another "A", not the outer one twice. An empty name ends the search with a null pointer, so "OG/" does not pick up some object without an identifier. For "OG/W3", the first step gives the floor "OG" and the second gives the wall "W3" below it. A string without a slash gets a second search that ends in a null pointer again, which is harmless.

Each step takes the first match and does not go back to try another, so a path is only as precise as its leading names. A longer path can narrow those down. A test should pin down "W3" and "OG/W3" on a model with two such floors, a plan whose name contains a slash, and null pointers for "OG/" and for a path whose last name is missing.

@@ -112,6 +112,26 @@
     return nullptr;
 }
 
+// The object a path such as "OG/W3" names: each name between the slashes is
+// found below the object of the name before it; an empty name finds none.
+TwObject* FindByPath(TwObject& root, const std::string& path)
+{
+    TwObject* node = &root;
+    for (size_t from = 0; node && from <= path.size();)
+    {
+        const size_t slash = std::min(path.find('/', from), path.size());
+        const std::string ident = path.substr(from, slash - from);
+        TwObjectList* children = ident.empty() ? nullptr : node->ChildrenIfAny();
+        node = nullptr;
+        if (children)
+            for (TwObject* child : children->Items())
+                if (child && !node)
+                    node = Find(*child, ident, 1);
+        from = slash + 1;
+    }
+    return node;
+}
+
 // Whether the text names a scale: a ratio, or fitted.
 bool IsScaleText(const std::string& text)
 {
@@ -310,7 +330,10 @@
 
 TwObject* ptFindObject(TwObject& root, const std::string& ident)
 {
-    return Find(root, ident, 0);
+    // a name that holds a slash itself goes before the path it could be
+    if (TwObject* found = Find(root, ident, 0))
+        return found;
+    return FindByPath(root, ident);
 }
 
 namespace
